The About box layout does not cope with several long texts side by side. When two texts on one row both grow, a control to their right moves only as far as the larger single growth, so it can be overlapped. The second text also claims the full widening allowance again. Controls to the right should clear the combined growth, and texts on a row should share the allowance, whatever order they are passed in.

Each text is sized by itself at the moment. `field` is the text's current rectangle, so its `left` already includes any move caused by a text before it, but `maxWidth` is `freeWidth + growRoom` regardless of that move. `push` is then measured from `field.Right()`. Since only the width and height change in between, `push` is this text's own growth and leaves out the growth to its left. With a single growing text on a row both values are right. With two, the last controls move too little and the row can use the widening allowance twice.

Take a row with A at left 10 and width 80, B at left 100 and width 80, and C at left 190, with `growRoom` at 50. Suppose A needs 100 to fit on two lines and B needs 110. A grows by 20, so B starts at 120 and C moves to 210. B then ends at 230, but its `push` is only 30. The loop after it probably keeps the larger of the two shifts, which puts C at 220, under the end of B. Measured from the template's edge at 180, `push` is 50, so C lands at 240 and keeps the template's gap of 10.

The allowance shows the second half. If B needs 130 for two lines, the present `maxWidth` is 80 + 50 = 130, so B ends at 250, which is 70 past its template edge although only 50 is allowed. I want to work out the room from the template's position and subtract `moved`, the distance B has already travelled. That gives 80 + 50 - 20 = 110, so B takes more lines instead and ends at 230, unless a single word is wider; such a word probably still widens the field, because nothing may be cut. The lower bound of `field.width` keeps a text from shrinking when its neighbours have used everything. When `moved` is 0, both `freeWidth` and `maxWidth` come out exactly as they do now.

All this relies on a text's left neighbours being settled first, and `input.texts` promises no order. I therefore sort a copy by the template's `left`. A stable sort keeps the given order for texts with the same left edge, which suits the usual stacked column. Splitting the allowance evenly would be an alternative, but it would starve a long text beside one that needs little, and it would change rows where only the first text grows. Going left to right favours the first text, and I accept that for a simple rule.

A test should use three controls on one row with the first two growing, and check that the third keeps its template gap. It should pass the texts in both orders and expect the same layout. Another case should give the second text more than the remaining allowance and check that it wraps further instead of passing the limit. A row with one growing text should keep its present result.

@@ -50,7 +50,13 @@
 
     // Widths: a text that is on a row of its own may take the room up to the
     // right margin; past that, and beside another control, it widens the box.
-    for (const std::size_t text : input.texts) {
+    // Texts that share a row share the room to widen as well: they are taken
+    // from left to right, so that each one knows how far those before it have
+    // moved it and gets only what they left.
+    std::vector<std::size_t> texts = input.texts;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [&](std::size_t a, std::size_t b) { return old[a].left < old[b].left; });
+    for (const std::size_t text : texts) {
         const LayoutRect field = rects[text];
         if (Fits(measure(text, field.width), field.width, 1, lineHeight)) {
             continue;
@@ -60,9 +66,14 @@
             beside = beside || (other != text && SameRow(old[other], old[text]) &&
                                 old[other].left >= old[text].Right());
         }
-        const int freeWidth =
-            beside ? field.width : std::max(field.width, input.clientWidth - margin - field.left);
-        const int maxWidth = freeWidth + growRoom;
+        // The room as the template has it, less what the texts to the left
+        // took of it by moving this one.
+        const int moved = field.left - old[text].left;
+        const int room =
+            beside ? field.width
+                   : std::max(field.width, input.clientWidth - margin - old[text].left);
+        const int freeWidth = std::max(field.width, room - moved);
+        const int maxWidth = std::max(field.width, room + growRoom - moved);
         int width = LeastWidth(measure, text, field.width, freeWidth, 1, lineHeight);
         if (width < 0) {
             width = LeastWidth(measure, text, field.width, maxWidth, 2, lineHeight);
@@ -74,7 +85,9 @@
         }
         rects[text].width = width;
         rects[text].height = std::max(field.height, measure(text, width).height);
-        const int push = rects[text].Right() - field.Right();
+        // From the template's edge, so that what lies to the right moves by
+        // all the growth before it and not by this text's alone.
+        const int push = rects[text].Right() - old[text].Right();
         for (std::size_t other = 0; other < old.size(); ++other) {
             if (other != text && SameRow(old[other], old[text]) &&
                 old[other].left >= old[text].Right()) {
